In the heading of a printed message table that has the spanning "Сообщение" caption, the horizontal line under the caption does not reach the vertical lines on either side of it. It starts a few units after the left one and stops a few units before the right one, so the heading box looks broken on paper. The line should meet both of those vertical lines. The caption text, the column headings, the existing vertical lines, the message rows and tables without the caption should stay where they are now.

The fault is in the heading part of the TMsg_Table constructor. Two pieces of code there draw lines that belong to one grid, and each takes its horizontal position from a different source. The loop over the columns places a vertical rule midway across the gap between two neighbouring columns. The message_span block places the horizontal rule under the caption using the text edges of the spanned columns. A gap separates the text of a column from its rule, so the horizontal rule cannot touch the vertical rules at its ends.

The diagnostic column values show the size of the error. The first spanned column starts at 115, and the last one starts at 321 and is 205 wide. The present block computes 321 + 205 − 115 − 2 = 409 and adds a horizontal rule at left 115 with width 409, which ends at 524. The column before the span has left 58 and width 52, so the loop puts its vertical rule at (58 + 52 + 115) / 2 − 1 = 111. The column after the span starts at 531, so the rule before it stands at (321 + 205 + 531) / 2 − 1 = 527. The horizontal rule therefore starts 4 units late and ends 3 units early.

With the new lines, the same columns give a horizontal rule at left 111 with width 527 − 111 = 416, so it ends at 527. Both ends now stand exactly on the vertical rules. The third join is already correct: the vertical rule between the two spanned columns starts at 28, the height of the caption's rule, and its horizontal position lies between the two ends both before and after the change.

The smallest repair would be to replace 409 with 416 and shift the left edge by 4. I do not want that, because those figures only hold for one set of column places, and a later change to a width would open the gap again. The midpoint formula already decides where the vertical rules stand, so the horizontal rule should use the same formula. I move it into a small helper, column_rule_x, which takes the descriptor and a column index, and both the loop and the span block call it.

Another option is to move the vertical rules to the text edges so that they meet the horizontal rule as it stands. That would press the lines against the text of the neighbouring columns and shift every column rule, including those in tables without a caption. The midway position is the sensible one, and it is the horizontal rule that departs from it.

The caption label is a separate matter from its rule. It uses the same left and span values today, and it is centred within them. If I gave it the wider extent, its centre would move from 319.5 to 319, which gains nothing and changes the text position. I therefore keep the label at 115 with width 409 and let only the rule have its own left and width. The comment beside the 409 figure then has to say that it describes the caption, because the rule no longer shares it.

The span block now needs the rule before the first spanned column and the rule after the last one, which means column indices one before the span and at its end. The present code writes the spanned columns as bare 2 and 3 in several conditions, and adding a bare 1 would make that harder to follow. I name the first and last spanned columns instead and derive the rule indices from them. The height 28 also gets a name, since the horizontal rule and the shortened vertical rule must agree on it for the lines to join.

The helper reads the column after the index it is given, so the index must stay below the last column. The loop calls it only inside its i + 1 < REP_MSG_COLUMNS check. The span block calls it with 1 and 3, and a message table has seven columns, so both calls stay inside the array. A descriptor with message_span false does not enter the span block, and its vertical rules still start at 0 and come from the same arithmetic, so such a table keeps the same heading.

The number and order of the cells added to the band also stay the same. The loop still adds one rule after each column except the last, and the span block still adds the caption and then its rule. This matters because Band->Add returns an index that code can keep. Build_Arhiv_Report is what the print form calls to make these reports, and it needs no change because no signature changes.

A test should build a table with the caption and find the top-framed cell at height 28. It should check that its left is 111 and that its left plus width is 527, and also that left-framed cells exist at both of those positions, so that the join itself is pinned as well as the numbers. It should check that the caption label keeps left 115 and width 409. A second case with a table that has no caption should confirm that no horizontal rule appears at height 28.

@@ -23,6 +23,11 @@
 constexpr int kMsgTableHeight = 92;    // band height of a message table at creation
 constexpr int kMsgMemoTop = 63;
 constexpr int kMsgHeadingBottom = 60;  // the rule under the headings
+constexpr int kMsgSpanRule = 28;       // the rule under the spanning caption
+
+// The columns under the spanning caption of a table with message_span, as indices in cols.
+constexpr int kSpanFirstCol = 2;
+constexpr int kSpanLastCol = 3;
 
 // Pages are counted in message lines. A diagnostic list fits 70 − 12 = 58 rows on its first page
 // and 70 − 5 = 65 on each later page. An operator list fits 74 − 12 − 5 = 57 rows first and 69
@@ -95,6 +100,15 @@
         b.Add(label(left, y, width, REP_LINE_HEIGHT, s, Qt::AlignHCenter, 8));
         y += REP_LINE_HEIGHT;
     }
+}
+
+// Where the vertical rule between column i and the next one stands: midway across the gap between
+// the two. For the date column, 52 and the next left of 58 give (52 + 58) / 2 − 1 = 54. The last
+// column has no such rule, so i + 1 must be a column too.
+int column_rule_x(const Msg_Table_Descr &d, int i)
+{
+    const Msg_Table_Col &c = d.cols[i];
+    return (c.left + c.width + d.cols[i + 1].left) / 2 - 1;
 }
 
 QString two(int v) { return QString::asprintf("%02d", v); }
@@ -300,28 +314,30 @@
 
     for (int i = 0; i < REP_MSG_COLUMNS; ++i) {
         const Msg_Table_Col &c = d.cols[i];
-        const bool spanned = d.message_span && (i == 2 || i == 3);
+        const bool spanned = d.message_span && i >= kSpanFirstCol && i <= kSpanLastCol;
         // The two spanned columns have their headings centred between 30 and 60, below the
         // spanning caption and its rule.
         add_heading(*Band, c.heading, c.left, c.width, spanned ? 30 : 0, kMsgHeadingBottom);
         // A rule between this heading and the next one.
         if (i + 1 < REP_MSG_COLUMNS) {
-            const int next = d.cols[i + 1].left;
-            // A rule stands midway across the gap between two columns. For the date column, 52 and
-            // the next left of 58 give (52 + 58) / 2 − 1 = 54.
-            const int x = (c.left + c.width + next) / 2 - 1;
-            const bool under_span = d.message_span && i == 2;
-            // Under the span, the rule between columns 3 and 4 starts at 28, below the caption's
-            // rule, so it does not cross "Сообщение".
-            Band->Add(vrule(x, under_span ? 28 : 0, under_span ? kMsgHeadingBottom - 28 : kMsgHeadingBottom));
+            const bool under_span = d.message_span && i >= kSpanFirstCol && i < kSpanLastCol;
+            // Under the span, the rule between columns 3 and 4 starts on the caption's rule, so it
+            // does not cross "Сообщение".
+            const int rule_top = under_span ? kMsgSpanRule : 0;
+            Band->Add(vrule(column_rule_x(d, i), rule_top, kMsgHeadingBottom - rule_top));
         }
     }
     if (d.message_span) {
-        const int left = d.cols[2].left;
-        // 321 + 205 − 115 − 2 = 409.
-        const int span = d.cols[3].left + d.cols[3].width - left - 2;   // 409 units
-        Band->Add(label(left, 10, span, REP_LINE_HEIGHT, QStringLiteral("Сообщение"), Qt::AlignHCenter, 8));
-        Band->Add(hrule(left, 28, span));
+        const Msg_Table_Col &first = d.cols[kSpanFirstCol];
+        const Msg_Table_Col &last = d.cols[kSpanLastCol];
+        // The caption is centred over the text of its columns: 321 + 205 − 115 − 2 = 409 units.
+        const int span = last.left + last.width - first.left - 2;
+        Band->Add(label(first.left, 10, span, REP_LINE_HEIGHT, QStringLiteral("Сообщение"), Qt::AlignHCenter, 8));
+        // The rule under it is wider than the text. It joins the vertical rules on both sides of
+        // the span, at (58 + 52 + 115) / 2 − 1 = 111 and (321 + 205 + 531) / 2 − 1 = 527.
+        const int rule_left = column_rule_x(d, kSpanFirstCol - 1);
+        const int rule_right = column_rule_x(d, kSpanLastCol);
+        Band->Add(hrule(rule_left, kMsgSpanRule, rule_right - rule_left));
     }
     Band->Add(hrule(0, kMsgHeadingBottom, width));
 
